GenerateSequence repeats too much work on long runs. For each marker text it puts the unchanging prefix, middle and suffix together again, trims the result and scans it for character 160, although those parts are the same in the whole run. Octal and hexadecimal values go through several temporary strings that are padded and then stripped, and decimal fractions clear several hundred bytes per value. Please make the cost of a text depend mainly on the counters that moved. The texts, their order, the copies, the exchanged texts and the errors must stay exactly as they are.

The cost in this engine sits in what happens once per text. The loop at the end of GenerateSequence steps the counters and then calls Compose, which assigns the prefix, appends the first counter text, the middle, the second counter text and the suffix, trims both ends, and finally walks over every character to turn 160 into a blank. With swap on and two counters present, all of that happens a second time for the exchanged text. Between two neighbouring texts usually only a few digits differ.

Most of this repeated work has a constant result. The prefix, middle and suffix are passed through TrimGeneratorText at the top of the function, so they carry no blanks at their ends. The counter texts are digits or a single letter-table character, and neither begins nor ends with a blank at the moment Compose trims. The trim in Compose therefore never removes anything, and the replacement of 160 inside the three constant parts gives the same bytes each time.

So I want one buffer that holds the constant parts from the start and knows where each counter text belongs. The constructor of TSequenceText joins the three parts, runs HardSpacesToBlanks over them once, and records the two insertion points. When a counter has moved, Put replaces only the characters in that counter's place. The suffix and middle are moved only when the length of a counter text changes.

The point that needs care is the second insertion point. If the first counter text grows, everything behind it shifts, so Put has to correct the start of the second place by the difference in length. Take prefix "K", counter 1 from 9 to 10, middle "-", counter 2 from 1 to 2, with invertLeftRight set. Today this gives K9-1, K10-1, K9-2, K10-2. In the new buffer the second place starts at position 3 for K9-1 and at position 4 for K10-1, and it goes back to 3 when counter 1 restarts, so the same four texts come out.

Character 160 needs a second look, because a letter counter can reach it. The character table continues after the letters up to 255, and StepCounter follows NextChar without asking for the letter class again. Today the final scan in Compose turns that value into a blank after the trim, so a run with only a letter counter delivers a text that is a single blank at that step. If I convert only the constant parts, this blank would become a raw 160. StepCounter therefore converts the character when it writes c.Text, while CurrentText keeps the real character so that stepping continues from the right table entry.

The exchanged text fits the same scheme. It is a second TSequenceText with the same constant parts, in which each counter is put into the place of the other one. A small lambda in GenerateSequence puts a counter into both buffers, so the loop does not have to know which of the two counters is the inner one. The outer counter is put only when it has stepped, which is once before the loop and then each time the inner counter starts again.

Rendering the values is the other half. For numbering "H", HexText inserts each digit at the front of a string, pads the result to kRadixDigits and hands it to StripLeadingZeros, which takes the padding off again. The octal branch makes the same detour through OctalText. For the value 26 in hexadecimal this means building "1A", widening it to "0000001A" and cutting it back to "1A". The padding never survives, since StripLeadingZeros reduces even a text of zeros to "0".

RadixText writes the digits from the back into a small stack array, three bits at a time for octal and four for hexadecimal, and stops when no bits are left. The value 26 gives "1A" directly, and 0 gives "0" because the loop body runs at least once. A 64-bit value needs at most 22 octal digits, so kRadixRoom is 22; the two's-complement bits of a negative value fit as well. I considered std::to_chars with a base, but it writes lower-case hexadecimal letters and would need a further pass. OctalText and StripLeadingZeros stay declared in GenTextFunctions.h, as other code probably uses them.

FixedText has a similar waste for decimal fractions. It resizes the text to the number of decimals plus kFixedRoom before each conversion and then shrinks it. For the value 0.5 with one decimal, the string grows to 401 characters so that three can remain. I first try a stack array of 64 characters and look at the error code of std::to_chars. Only when the number does not fit do I allocate the full room and convert again. This keeps very large values and very long fractions working, because the generous size is still there as a fallback.

The zero filling moves into one function, SetText, which all numberings share. It applies the same condition as ValueText does now: fill only when LeadingZeros is not 0 and the digits are shorter than Width. With a first text of "007", the value 9 becomes "009" and the value 10 becomes "010", as before. Writing the zeros first and the digits after them also avoids shifting the digits with an insert at the front. A numbering other than the three known ones still yields an empty text plus this filling.

With the constant parts laid out up front, the early branch for rows that have only a prefix loses its purpose. It converts 160 in the prefix and feeds the result copies times. Without counter texts both counters stay at kNone, so inner remains null, and the branch for that case feeds the same buffer the same number of times. I remove the early branch so that there is one way to produce a text. A prefix "X\xA01" with three copies still arrives three times with a blank in the middle.

I decide against replacing StepCounter or its delayed Wrapped result with nested loops. That would look tidier, but TGenVarCount documents Index and CurrentText as belonging to the next value, and the header is not part of this work. The stepping is also where runs are guaranteed to end. Leaving its conditions alone keeps the risk in the text assembly, where it is easy to check.

The sink receives a std::string_view that is valid for the call only, so reusing and overwriting the buffer between calls is allowed by that contract. The check for copies of 0 or less stays ahead of the first step, and the octal reading that can throw happens before any text is fed, as it does today.

Tests should pin the full list of texts where the layout could slip: a first counter that changes length with the second one behind it, the same row with swap on, and a row where only counter 2 exists. A letter run from "z" past 160 should show the blank at that step. For rendering, I would compare octal and hexadecimal runs with and without leading zeros, a run with step 0.5, and one value with more than 64 decimals, so that the fallback in FixedText is exercised too.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/generator/GenBridge.h"
 #include "core/generator/GenTextFunctions.h"
@@ -16,8 +18,8 @@
 // than a thousandth of a step.
 constexpr double kLastIndexSlack = 1e-9;
 constexpr double kLastIndexMaxSlack = 1e-3;
-// Digits of the octal and hexadecimal texts before their zeros are stripped.
-constexpr int32_t kRadixDigits = 8;
+// Room for the octal digits of any 64-bit value (hexadecimal needs less).
+constexpr size_t kRadixRoom = 22;
 constexpr char kHardSpaceChar = static_cast<char>(160);
 
 bool IsOctalOrHex(const std::string& numbering) { return numbering == "H" || numbering == "O"; }
@@ -47,15 +49,28 @@
   return static_cast<uint64_t>(static_cast<int64_t>(clamped));
 }
 
-std::string HexText(uint64_t value, int32_t digits) {
+// Makes digits the counter's text, reusing its memory. Zeros fill it up to
+// the width of the first text when that one starts with a zero.
+void SetText(TGenVarCount& c, std::string_view digits) {
+  const size_t width = c.LeadingZeros != 0 ? static_cast<size_t>(c.Width) : 0;
+  c.Text.clear();
+  if (digits.size() < width) c.Text.append(width - digits.size(), '0');
+  c.Text.append(digits);
+}
+
+// Octal takes 3 bits for each digit, hexadecimal 4. The digits are written
+// from the last to the first, so no leading zeros arise; 0 gives "0".
+void RadixText(TGenVarCount& c, uint64_t value, int32_t bitsPerDigit) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  const uint64_t mask = (uint64_t{1} << bitsPerDigit) - 1;
+  char digits[kRadixRoom];
+  char* const end = digits + sizeof digits;
+  char* begin = end;
   do {
-    out.insert(out.begin(), kDigits[value & 15]);
-    value >>= 4;
+    *--begin = kDigits[value & mask];
+    value >>= bitsPerDigit;
   } while (value != 0);
-  if (static_cast<int32_t>(out.size()) < digits) out.insert(0, static_cast<size_t>(digits) - out.size(), '0');
-  return out;
+  SetText(c, std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
 // Whole numbers below this magnitude are written through the integer type,
@@ -63,35 +78,40 @@
 constexpr double kWholeNumberLimit = 9.0e18;
 // Room for the fixed format of any double: its integer digits, sign and point.
 constexpr size_t kFixedRoom = 400;
-
-void FixedText(double value, int32_t decimals, std::string& text) {
+// Room that is enough for the usual values; only longer ones need the heap.
+constexpr size_t kUsualRoom = 64;
+
+void FixedText(TGenVarCount& c, double value) {
   if (value == 0.0) value = 0.0;  // no "-0"
-  if (decimals == 0 && std::fabs(value) < kWholeNumberLimit && value == std::trunc(value)) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value));
-    text.assign(digits, result.ptr);
+  char digits[kUsualRoom];
+  char* const end = digits + sizeof digits;
+  if (c.Decimals == 0 && std::fabs(value) < kWholeNumberLimit && value == std::trunc(value)) {
+    const auto whole = std::to_chars(digits, end, static_cast<int64_t>(value));
+    SetText(c, std::string_view(digits, static_cast<size_t>(whole.ptr - digits)));
     return;
   }
-  text.resize(static_cast<size_t>(decimals) + kFixedRoom);
+  const auto usual = std::to_chars(digits, end, value, std::chars_format::fixed, c.Decimals);
+  if (usual.ec == std::errc()) {
+    SetText(c, std::string_view(digits, static_cast<size_t>(usual.ptr - digits)));
+    return;
+  }
+  std::string room(static_cast<size_t>(c.Decimals) + kFixedRoom, '\0');
   const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-  text.resize(static_cast<size_t>(result.ptr - text.data()));
-}
-
-// Writes the text of value into text, reusing its memory.
-void ValueText(const TGenVarCount& c, double value, std::string& text) {
+      std::to_chars(room.data(), room.data() + room.size(), value, std::chars_format::fixed, c.Decimals);
+  SetText(c, std::string_view(room.data(), static_cast<size_t>(result.ptr - room.data())));
+}
+
+// Makes the text of value the counter's text.
+void ValueText(TGenVarCount& c, double value) {
   const char kind = c.Numbering.empty() ? '\0' : c.Numbering[0];
   if (kind == 'D') {
-    FixedText(value, c.Decimals, text);
+    FixedText(c, value);
   } else if (kind == 'H') {
-    text = StripLeadingZeros(HexText(RoundedBits(value), kRadixDigits));
+    RadixText(c, RoundedBits(value), 4);
   } else if (kind == 'O') {
-    text = StripLeadingZeros(OctalText(RoundedBits(value), kRadixDigits));
+    RadixText(c, RoundedBits(value), 3);
   } else {
-    text.clear();
-  }
-  if (c.LeadingZeros != 0 && static_cast<int32_t>(text.size()) < c.Width) {
-    text.insert(0, static_cast<size_t>(c.Width) - text.size(), '0');
+    SetText(c, "");
   }
 }
 
@@ -123,7 +143,8 @@
   const bool wrappedBefore = c.Wrapped;
   c.Wrapped = false;
   if (c.Kind == TGenVarCount::kLetter) {
-    c.Text.assign(1, c.CurrentText);
+    // The table goes on after the letters, so a counter can reach character 160.
+    c.Text.assign(1, c.CurrentText == kHardSpaceChar ? ' ' : c.CurrentText);
     const char next = table.NextChar(c.CurrentText);
     // The end of the table ends the counter too.
     if (next == '\0' || table.IndexOfChar(next) > table.IndexOfChar(c.ToText)) {
@@ -135,7 +156,7 @@
     return wrappedBefore;
   }
   const double value = ValueAt(c, c.Index);
-  ValueText(c, value, c.Text);
+  ValueText(c, value);
   const int64_t next = c.Index + 1;
   // A value that no longer changes with the step has reached the end of
   // what the number type can count.
@@ -148,31 +169,31 @@
   return wrappedBefore;
 }
 
-// Puts prefix, the two counter texts, middle and suffix together into one
-// reused buffer, trimmed, with character 160 turned into a blank.
-struct TComposer {
-  const std::string& prefix;
-  const std::string& middle;
-  const std::string& suffix;
-
-  const std::string& Compose(const std::string& first, const std::string& second, std::string& text) const {
-    text.assign(prefix);
-    text += first;
-    text += middle;
-    text += second;
-    text += suffix;
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    size_t end = text.size();
-    while (end > 0 && blank(text[end - 1])) --end;
-    size_t begin = 0;
-    while (begin < end && blank(text[begin])) ++begin;
-    text.resize(end);
-    text.erase(0, begin);
-    for (char& c : text) {
-      if (c == kHardSpaceChar) c = ' ';
-    }
-    return text;
-  }
+// Prefix, first counter text, middle, second counter text and suffix in one
+// buffer. The constant parts are laid down once, with character 160 turned
+// into a blank; a counter that has moved replaces only its own place.
+class TSequenceText {
+ public:
+  enum TPlace { kFirst = 0, kSecond = 1 };
+
+  // The parts must be trimmed already. Both counter places start out empty.
+  TSequenceText(const std::string& prefix, const std::string& middle, const std::string& suffix)
+      : text_(HardSpacesToBlanks(prefix + middle + suffix)),
+        begin_{prefix.size(), prefix.size() + middle.size()} {}
+
+  void Put(TPlace place, const std::string& counterText) {
+    text_.replace(begin_[place], size_[place], counterText);
+    // The second place lies behind the first and moves with its length.
+    if (place == kFirst) begin_[kSecond] = begin_[kSecond] + counterText.size() - size_[kFirst];
+    size_[place] = counterText.size();
+  }
+
+  std::string_view View() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t begin_[2];
+  size_t size_[2] = {0, 0};
 };
 
 }  // namespace
@@ -186,11 +207,6 @@
   const std::string p = TrimGeneratorText(prefix), f1 = TrimGeneratorText(c1From), t1 = TrimGeneratorText(c1To);
   const std::string m = TrimGeneratorText(middle), f2 = TrimGeneratorText(c2From), t2 = TrimGeneratorText(c2To);
   const std::string s = TrimGeneratorText(suffix);
-  if (!p.empty() && f1.empty() && t1.empty() && m.empty() && f2.empty() && t2.empty() && s.empty()) {
-    const std::string text = HardSpacesToBlanks(p);
-    for (int32_t k = 0; k < copies; ++k) sink->FeedText(text);
-    return;
-  }
 
   const bool radix = IsOctalOrHex(numbering);
   const std::string step = radix ? IntegerPartText(stepText) : stepText;
@@ -214,7 +230,8 @@
     if (c->Kind == TGenVarCount::kDigits) c->LastIndex = LastIndexOf(*c);
   }
 
-  const TComposer composer{p, m, s};
+  TSequenceText text(p, m, s);
+  TSequenceText exchanged = text;
   // The inner counter changes with every text, the outer one when the inner
   // one has gone through all its values. A single counter is the inner one.
   TGenVarCount* inner = nullptr;
@@ -227,22 +244,31 @@
   } else if (c2.Kind != TGenVarCount::kNone) {
     inner = &c2;
   }
-  std::string text;
-  std::string exchanged;
   if (inner == nullptr) {
-    composer.Compose(c1.Text, c2.Text, text);
-    for (int32_t k = 0; k < copies; ++k) sink->FeedText(text);
+    for (int32_t k = 0; k < copies; ++k) sink->FeedText(text.View());
     return;
   }
   if (copies <= 0) return;  // nothing would be written
-  if (outer != nullptr) StepCounter(*outer, charTable);
+  const bool exchange = both && swap;
+  // The exchanged text holds each counter in the place of the other one.
+  const auto put = [&](const TGenVarCount& c) {
+    const bool first = &c == &c1;
+    text.Put(first ? TSequenceText::kFirst : TSequenceText::kSecond, c.Text);
+    if (exchange) exchanged.Put(first ? TSequenceText::kSecond : TSequenceText::kFirst, c.Text);
+  };
+  if (outer != nullptr) {
+    StepCounter(*outer, charTable);
+    put(*outer);
+  }
   for (;;) {
-    if (StepCounter(*inner, charTable) && (outer == nullptr || StepCounter(*outer, charTable))) return;
-    composer.Compose(c1.Text, c2.Text, text);
-    if (both && swap) composer.Compose(c2.Text, c1.Text, exchanged);
+    if (StepCounter(*inner, charTable)) {
+      if (outer == nullptr || StepCounter(*outer, charTable)) return;
+      put(*outer);
+    }
+    put(*inner);
     for (int32_t k = 0; k < copies; ++k) {
-      sink->FeedText(text);
-      if (both && swap) sink->FeedText(exchanged);
-    }
-  }
-}
+      sink->FeedText(text.View());
+      if (exchange) sink->FeedText(exchanged.View());
+    }
+  }
+}
